The bot's LateUpdate and PlanRelease are hard to follow and to change safely. LateUpdate opens by dealing inline with adverts, the rating dialog and the over-completed card before it reaches any batting. PlanRelease buries the flight of the ball, the search for the meeting moment and the nearest-approach fallback in nested loops of short-named locals. Please separate these jobs so that each can be read and altered alone, including the swing check used without precise timing. The bot must play exactly as it does today: same release moments, same button presses, same order.

LateUpdate starts with three blocks that have nothing to do with batting. One watches a house advert and closes it, one answers the rating dialog with "later", and one presses CONTINUE on the over-completed card once the time scale is 0. Each ends in a return, so the order advert, dialog, card matters. A reader has to get through all of that before reaching the line that fetches the GameManager, where the match logic begins.

PlanRelease has a similar problem in a denser form. For each physics state it steps a copy of the ball forward up to 100 times and watches for the step in which the distance drops to swingAt_. It then halves that step 30 times to find the moment, and it also remembers the nearest approach in case the ball never gets that close. The state is held in x, v, meet, nearestAt, nearest, lo and hi, and meet doubles as the loop's stop flag through the value -1.

These jobs need nothing private from the bot. The flight depends on a position, a velocity, gravity and drag. The meeting moment adds a point and a distance. The three interruptions need only the world and the game's own static entry points. That makes functions in the anonymous namespace the natural home, and it leaves the class declaration untouched. New private member functions would change the header for code that uses no member state.

For the flight I want a small struct, Flight, whose Step multiplies the velocity by the damping, adds gravity for one step and then moves the position. That is the order the present loop uses, and Rigidbody documents the same order: drag is applied before gravity. Keeping the arithmetic in this form matters, because swapping the two operations would shift every release moment slightly.

The search splits into two functions. ReachedAt takes the start and end of one step and returns the share of the step at which the ball comes within reach, using the same 30 halvings and returning the inner bound, as hi is used now. SecondsToReach runs the flight and returns as soon as a step crosses from outside to inside. If none does within 100 steps, it returns the time of the nearest approach. The early return replaces the -1 marker, so there is no longer a value that means "not found yet".

I considered solving the crossing in closed form, as a quadratic along the step. It would be shorter, but it could differ from the bisection in the last digits, and the release time goes straight into Joystick::Release(double). A rewrite meant to leave play alone should not bring in new rounding, so I keep the halving.

Here is a worked case. Take no gravity and no drag, the point at the origin, and two consecutive states at 3.85 m and 3.5 m. The velocity is 17.5 m/s towards the point, or 0.35 m a step. With swingAt_ at 1.6, five steps bring the ball to 1.75 m and the sixth to 1.40 m, so the crossing lies about 0.43 of the way through the sixth step. The present loop puts meet about 0.109 s after the state. With a lead of 0.15 s the release is about 0.041 s before the state's time, which passes the 2 * dt check and is returned at once. SecondsToReach gives the same 0.109 s, and the caller adds the state's time and subtracts the lead in the same order.

The fallback needs its own case. Suppose swingAt_ is 0.2 and the ball passes 0.5 m to the side, starting 0.7 m out at the same 0.35 m a step. It never comes within 0.2 m. Both versions settle on the second step, 0.04 s on, where the distance is smallest. The comparison stays strict, so the first of two equally near steps wins, as it does now. A ball that is already moving away gives zero seconds, which matches nearestAt starting at the state's own time.

A ball that is already inside swingAt_ at the state being judged also takes this path until it leaves and comes back, because a crossing needs from > swingAt_. That is today's rule and I keep it: ReachedAt is only meant for a step that starts outside the reach and ends within it, and the condition in SecondsToReach guarantees that.

For the interruptions I use WatchAdvert, PutOffRating and ContinuePastOverCard. Each returns true when it has dealt with something that takes up the frame. LateUpdate then joins them with || and returns, and short-circuiting keeps the present order: while an advert is up, neither the dialog nor the card is looked at. The advert case still returns on the frame in which it closes the advert. The card case still returns even if the press finds no button, because the match is frozen behind the card either way.

Two of these need to press a button, which today is the private member Press. I move its body into PressButton, which takes the world, and let Press call it. Other members then keep using Press as they do now, and there is one definition of what pressing means: find the object, find its Button, click it, and report whether the click was accepted.

The last piece is the swing without precise timing. At present the distance is computed for both timing modes, with 1e9f standing in when the ball or the point is missing, and the release condition subtracts the speed times kReleaseLead from it. SwingDue takes an existing ball and point, so the stand-in is no longer needed. A missing body gives false, which is what the body test gives today. For a ball 4 m away at 15 m/s, supposing a kReleaseLead of 0.17 s, both forms compare 1.45 with swingAt_, so a chosen distance of 1.75 m releases now and one of 1.0 m waits.

One tempting step is to have the swing without precise timing use the flight as well, now that it stands alone. I leave that out. The present estimate takes the speed as constant over the lead, and replacing it would change when the bot swings, which is a change of play and deserves its own decision. The comment on SwingDue states the assumption so that nobody takes it for the full prediction.

A test of this work should compare behaviour before and after. With precise timing and a fixed random seed, the release times handed to the joystick should be equal, not merely close, for a crossing ball and for one that passes wide. Without it, the frame of the release should be the same, and a ball with no Rigidbody should never be swung at. For the interruptions, an advert shown together with an open rating dialog should leave the dialog alone until the advert is gone, and a card with a non-zero time scale should not be pressed.

@@ -44,6 +44,10 @@
 // Seconds from letting the joystick go to the swing's strike (plus the frame the
 // animator needs to start it).
 constexpr float kReleaseLead = scenes::gameplay::kSwingStrike + 1.0f / 60;
+// How many physics steps ahead the bot follows a ball, and how often it halves the step
+// in which the ball comes within reach to find the moment.
+constexpr int kFlightSteps = 100;
+constexpr int kReachHalvings = 30;
 
 // A standard normal draw from the game's random source.
 float Normal() {
@@ -52,11 +56,103 @@
     return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831853f * u2);
 }
 
+// A ball in the air, stepped as the physics steps it: drag first, then gravity.
+struct Flight {
+    engine::Vec3 position;
+    engine::Vec3 velocity;
+    engine::Vec3 gravity;
+    float damping;  // the share of the velocity that drag leaves after a step
+
+    void Step() {
+        velocity = velocity * damping + gravity * engine::Clock::kFixedDeltaTime;
+        position = position + velocity * engine::Clock::kFixedDeltaTime;
+    }
+};
+
+// The share (0..1) of the straight step from `start` to `end` after which the ball is
+// within `reach` metres of `point`. The step starts out of reach and ends within it.
+float ReachedAt(const engine::Vec3& start, const engine::Vec3& end, const engine::Vec3& point, float reach) {
+    float outside = 0, inside = 1;
+    for (int i = 0; i < kReachHalvings; ++i) {
+        const float mid = (outside + inside) / 2;
+        (glm::distance(start + (end - start) * mid, point) > reach ? outside : inside) = mid;
+    }
+    return inside;
+}
+
+// Seconds until the ball comes within `reach` metres of `point`, or, if it never does,
+// until the step that brings it nearest.
+double SecondsToReach(Flight flight, const engine::Vec3& point, float reach) {
+    const double dt = engine::Clock::kFixedDeltaTime;
+    float from = glm::distance(flight.position, point);
+    float nearest = from;
+    double nearestAfter = 0;
+    for (int step = 1; step <= kFlightSteps; ++step) {
+        const engine::Vec3 start = flight.position;
+        flight.Step();
+        const float to = glm::distance(flight.position, point);
+        if (from > reach && to <= reach) return (step - 1 + ReachedAt(start, flight.position, point, reach)) * dt;
+        if (to < nearest) {
+            nearest = to;
+            nearestAfter = step * dt;
+        }
+        from = to;
+    }
+    return nearestAfter;
+}
+
+// Whether a swing begun now strikes with the ball within `swingAt` metres of `point`,
+// taking the ball to come straight on at its present speed.
+bool SwingDue(engine::GameObject& ball, engine::GameObject& point, float swingAt) {
+    const auto* body = ball.GetComponent<engine::Rigidbody>();
+    if (!body) return false;
+    const float distance = glm::length(ball.transform().position() - point.transform().position());
+    return distance - glm::length(body->velocity()) * kReleaseLead <= swingAt;
+}
+
 struct Band {
     float share;  // how often the bot picks it
     float stick;  // |x| + |y| that lands in it
 };
 constexpr Band kBands[] = {{0.45f, 1.0f}, {0.2f, 0.7f}, {0.15f, 0.5f}, {0.1f, 0.3f}, {0.1f, 0.1f}};
+
+// Clicks the named button; false when it is not there or does not take the click.
+bool PressButton(const engine::World& world, const char* name) {
+    engine::GameObject* object = world.Find(name);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    return button && button->Click();
+}
+
+// What may cover the match. Each of these deals with one such thing and is true when it
+// was there, so that the bot does nothing else this frame.
+
+// A full-screen advert in the window waits for its player: the bot watches it as far as
+// it pays (a rewarded one) or until it may be closed, and closes it.
+bool WatchAdvert() {
+    services::HouseAds* ads = services::HouseAds::Current();
+    if (!ads || !ads->showing()) return false;
+    const bool rewarded = ads->showingKind() == "rewarded" || ads->showingKind() == "rewarded_interstitial";
+    if (rewarded ? ads->rewardEarned() : ads->closable()) ads->Close();
+    return true;
+}
+
+// A rating dialog over a result screen stops the game behind it: the bot answers "later".
+bool PutOffRating(const engine::World& world) {
+    NativeAndroidRateDialogListener* dialog = NativeAndroidRateDialogListener::open.get();
+    if (!dialog) return false;
+    if (!PressButton(world, "LaterButton")) dialog->laterBtnClicked();
+    return true;
+}
+
+// The over-completed card holds the match until CONTINUE; the bot presses it once the
+// card has frozen play, after the card's own advert had its moment.
+bool ContinuePastOverCard(const engine::World& world) {
+    ScreenManager* screens = MenuManager::Screens();
+    engine::GameObject* card = screens ? screens->GetScreenStatus(ScreenId::kOverCompletedPopup) : nullptr;
+    if (!card || !card->activeInHierarchy() || world.clock().timeScale() != 0) return false;
+    PressButton(world, "OverCompletedContinue");
+    return true;
+}
 }  // namespace
 
 void BattingBot::PlanBall() {
@@ -99,31 +195,12 @@
         if (states[k].time <= judgedUpTo_) continue;
         judgedUpTo_ = states[k].time;
         if (std::abs(states[k].time - states[k - 1].time - dt) > 1e-6) continue;
-        // The ball's flight from this state on, stepped as the physics steps it, until it
-        // comes within the chosen distance (or as near as it gets).
-        engine::Vec3 x = states[k].position;
-        engine::Vec3 v = (x - states[k - 1].position) / static_cast<float>(dt);
-        double meet = -1, nearestAt = states[k].time;
-        float nearest = glm::distance(x, point);
-        for (int j = 1; j <= 100 && meet < 0; ++j) {
-            v = v * drag + g * static_cast<float>(dt);
-            const engine::Vec3 next = x + v * static_cast<float>(dt);
-            const float from = glm::distance(x, point), to = glm::distance(next, point);
-            if (from > swingAt_ && to <= swingAt_) {
-                float lo = 0, hi = 1;
-                for (int i = 0; i < 30; ++i) {
-                    const float mid = (lo + hi) / 2;
-                    (glm::distance(x + (next - x) * mid, point) > swingAt_ ? lo : hi) = mid;
-                }
-                meet = states[k].time + (j - 1 + hi) * dt;
-            }
-            if (to < nearest) {
-                nearest = to;
-                nearestAt = states[k].time + j * dt;
-            }
-            x = next;
-        }
-        const double release = (meet >= 0 ? meet : nearestAt) - lead;
+        // The ball's flight from this state on, until it comes within the chosen distance
+        // (or as near as it gets).
+        const engine::Vec3 position = states[k].position;
+        const engine::Vec3 velocity = (position - states[k - 1].position) / static_cast<float>(dt);
+        const Flight flight{position, velocity, g, drag};
+        const double release = states[k].time + SecondsToReach(flight, point, swingAt_) - lead;
         // Judged from the last state before the swing must begin.
         if (release <= states[k].time + 2 * dt) return release;
     }
@@ -143,9 +220,7 @@
 UIManager* BattingBot::Interface() const { return MenuManager::GameplayUI(); }
 
 bool BattingBot::Press(const char* buttonName) const {
-    engine::GameObject* object = world().Find(buttonName);
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    return button && button->Click();
+    return PressButton(world(), buttonName);
 }
 
 Joystick* BattingBot::Stick() const {
@@ -222,26 +297,8 @@
 }
 
 void BattingBot::LateUpdate() {
-    // A full-screen advert in the window waits for its player: the bot watches it as far as
-    // it pays (a rewarded one) or until it may be closed, and closes it.
-    if (services::HouseAds* ads = services::HouseAds::Current(); ads && ads->showing()) {
-        const bool rewarded = ads->showingKind() == "rewarded" || ads->showingKind() == "rewarded_interstitial";
-        if (rewarded ? ads->rewardEarned() : ads->closable()) ads->Close();
-        return;
-    }
-    // A rating dialog over a result screen stops the game behind it: the bot answers "later".
-    if (NativeAndroidRateDialogListener* dialog = NativeAndroidRateDialogListener::open.get()) {
-        if (!Press("LaterButton")) dialog->laterBtnClicked();
-        return;
-    }
-    // The over-completed card holds the match until CONTINUE; the bot presses it once the
-    // card has frozen play, after the card's own advert had its moment.
-    ScreenManager* screens = MenuManager::Screens();
-    engine::GameObject* overCard = screens ? screens->GetScreenStatus(ScreenId::kOverCompletedPopup) : nullptr;
-    if (overCard && overCard->activeInHierarchy() && world().clock().timeScale() == 0) {
-        Press("OverCompletedContinue");
-        return;
-    }
+    // Whatever covers the match comes first, the topmost before what lies under it.
+    if (WatchAdvert() || PutOffRating(world()) || ContinuePastOverCard(world())) return;
     GameManager* game = GameManager::instance.get();
     const double now = world().clock().time();
     if (quitAt_ >= 0) {
@@ -290,13 +347,10 @@
         Aim();
         const DistanceDetector* detector = game->_distanceDetector.get();
         engine::GameObject* ball = game->ballClone.get();
-        auto* body = ball ? ball->GetComponent<engine::Rigidbody>() : nullptr;
         Joystick* stick = Stick();
         // The bot judges the ball from the moment it leaves the hand, not only once the
         // game starts measuring it, so a badly read ball can be swung at far too soon.
         engine::GameObject* point = detector ? detector->distanceDetectorPoint.get() : nullptr;
-        const float distance =
-            point && ball ? glm::length(ball->transform().position() - point->transform().position()) : 1e9f;
         if (GameManager::PreciseTiming()) {
             if (!releaseAt_ && ball && point)
                 releaseAt_ = PlanRelease(*ball, point->transform().position(), game->swingLead);
@@ -304,7 +358,7 @@
                 swung_ = true;
                 stick->Release(*releaseAt_);
             }
-        } else if (body && stick && distance - glm::length(body->velocity()) * kReleaseLead <= swingAt_) {
+        } else if (stick && ball && point && SwingDue(*ball, *point, swingAt_)) {
             swung_ = true;
             stick->Release();  // the swing's strike event plays the shot
         }
